The round-trip test for well-formed text can pass while a conversion is wrong. Its UTF-8 input is itself produced by the UTF-16 to UTF-8 conversion, so a character that becomes U+FFFD there still survives the trip unchanged. The test should compare both directions with independently derived encodings, at the edges already listed and over every Unicode scalar value, and a mismatch should say where it occurred. The malformed-text tables should also cover truncated and overlong four-byte sequences, a sequence interrupted by another lead byte, a low surrogate before a high one, and a lone low after a pair.

The weakness is in how WellFormedTextRoundTrips gets its input. For each listed code point it builds `wide` by hand, passes that to `Utf8FromUtf16` and appends the result to `all`. The only assertion then converts `all` to UTF-16 and back and compares the result with `all`. The expected value is therefore output of the code under test, and nothing checks that those bytes are the right ones for the code points in the list.

A concrete fault shows the consequence. Suppose `Utf8FromUtf16` had its surrogate range one unit too wide and treated U+E000 as unpaired. It would return EF BF BD, the encoding of U+FFFD. `Utf16FromUtf8` would decode that to U+FFFD, and the second conversion would give EF BF BD again, so the comparison would hold. With an independent expectation, U+E000 must give EE 80 80, and the same fault fails at once. A conversion that returned an empty string for each input would slip through this assertion in the same way.

The remedy is to work out both encodings inside the test. I add `EncodeUtf8` and `EncodeUtf16`, which follow the bit layout directly and call neither conversion. Each listed edge is then compared in both directions, and the failure message carries the code point as a number. The final round trip over the concatenated text stays, because it still checks that neighbouring sequences of different lengths do not disturb each other. Its input now comes from `EncodeUtf8`, so it no longer depends on the function it checks.

I consider writing literal UTF-8 and UTF-16 strings for the eleven edges instead, in the style of the tables. That would fix the circular expectation, but only for those eleven values. Small encoders cost about as many lines and make it possible to cover the whole range, where a wrong mask or shift in the middle of a length class would otherwise go unnoticed. They only ever receive scalar values, so they need no error handling, and that keeps them simple enough to verify by reading.

The surrogate arithmetic already exists in the loop, with a comment working through U+1F600, although that code point is not in the list beside it. I move the arithmetic and the worked example into `EncodeUtf16`, where the example explains the function rather than a particular iteration. Subtracting 0x10000 from U+1F600 leaves 0xF600, which gives 0xD83D and 0xDE00, the same pair that the comment derives today. The string `one` is never read after it is created, so it goes away with the old loop body.

For the full range I compare blocks of 256 code points rather than single ones. There are 1,112,064 scalar values, and two assertions for each would mean over two million string comparisons. Blocks reduce that to 4,344 comparisons per direction and also place many sequences next to each other. The surrogates U+D800 to U+DFFF fill exactly eight blocks, so skipping them needs one condition and loses no scalar value. I use `ASSERT_EQ` here, so a broken conversion stops at the first bad block instead of printing thousands of failures, and the message gives the number where the block starts.

This loop starts at zero, so U+0000 is converted along with the rest. The encoders return strings built from character lists and the loop appends them with their length, so the NUL is not lost. Noncharacters such as U+FFFF are scalar values too, and the edge list already includes that one. The header promises that nothing is dropped silently and that only bytes or units outside a valid sequence become U+FFFD, so I expect every scalar value to come through intact.

The malformed rows follow the same promise. The neighbouring rows cover overlong two-byte and three-byte forms, so I add F0 80 80 AF, which must give four replacements, and the truncated F0 9F 98, which must give three. The bytes E2 82 C3 B6 must give two replacements and then U+00F6, which pins down that the decoder does not swallow the lead byte that interrupts it. For UTF-16, 0xDE00 followed by 0xD83D must give two replacements, because a pair in the wrong order is no pair. A valid pair followed by 0xDE00 must give the four-byte sequence and one replacement, so a low surrogate that has been used does not help the next one.

The opening comment describes only the tables and the round trips at the edges of each encoded length, so it has to mention the wider comparison as well. Nothing outside the tests needs to change, since the assertions only call the two conversions that the header declares. The full-range loop does add some running time, but the block size should probably keep it small even in an unoptimised build.

@@ -1,6 +1,7 @@
 /*
  * Checks the UTF-8 and UTF-16 conversions both ways, table by table, then round-trips well-formed
- * text taken from the edges of each encoded length.
+ * text taken from the edges of each encoded length and compares every scalar value with encoders
+ * written out here.
  */
 #include "ui/win32/wide_text.h"
 
@@ -10,6 +11,24 @@
 
 using ui::win32::Utf16FromUtf8;
 using ui::win32::Utf8FromUtf16;
+
+// Both encoders take a scalar value and call nothing under test, so a fault in a conversion cannot
+// find its way into the expected text.
+std::string EncodeUtf8(char32_t code) {
+  const auto tail = [code](int shift) { return char(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {char(code)};
+  if (code < 0x800) return {char(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {char(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {char(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string EncodeUtf16(char32_t code) {
+  if (code < 0x10000) return {char16_t(code)};
+  // U+1F600 minus 0x10000 is 0xF600, whose top ten bits 0x3D give 0xD83D and low ten bits 0x200
+  // give 0xDC00 + 0x200 = 0xDE00.
+  const char32_t offset = code - 0x10000;
+  return {char16_t(0xD800 + (offset >> 10)), char16_t(0xDC00 + (offset & 0x3FF))};
+}
 
 struct Utf8Case {
   const char* what;
@@ -37,6 +56,9 @@
       {"overlong three-byte", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
       {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"overlong four-byte", "\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"four-byte cut short", "\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"},
+      {"cut short by another lead", "\xE2\x82\xC3\xB6", u"\uFFFD\uFFFD\u00F6"},
       {"invalid lead 0xFF", "\xFFx", u"\uFFFDx"},
   };
   for (const auto& c : cases) EXPECT_EQ(Utf16FromUtf8(c.utf8), c.utf16) << c.what;
@@ -52,6 +74,9 @@
       {"lone high at the end", "a\xEF\xBF\xBD", std::u16string{u'a', char16_t(0xD83D)}},
       {"lone low", "\xEF\xBF\xBDz", std::u16string{char16_t(0xDE00), u'z'}},
       {"high followed by a letter", "\xEF\xBF\xBDz", std::u16string{char16_t(0xD83D), u'z'}},
+      {"low before high", "\xEF\xBF\xBD\xEF\xBF\xBD", std::u16string{char16_t(0xDE00), char16_t(0xD83D)}},
+      {"pair then a lone low", "\xF0\x9F\x98\x80\xEF\xBF\xBD",
+       std::u16string{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)}},
       {"two highs then a low", "\xEF\xBF\xBD\xF0\x9F\x98\x80",
        std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}},
   };
@@ -62,18 +87,28 @@
   std::string all;
   for (char32_t code : {U'\x01', U'~', U'\x7F', U'\x80', U'\u07FF', U'\u0800', U'\uD7FF', U'\uE000', U'\uFFFF',
                         U'\U00010000', U'\U0010FFFF'}) {
-    std::u32string one(1, code);
-    std::u16string wide;
-    if (code < 0x10000) wide += char16_t(code);
-    else {
-      // Builds the pair by hand: U+1F600 minus 0x10000 is 0xF600, whose top ten bits 0x3D give
-      // 0xD83D and low ten bits 0x200 give 0xDC00 + 0x200 = 0xDE00.
-      wide += char16_t(0xD800 + ((code - 0x10000) >> 10));
-      wide += char16_t(0xDC00 + ((code - 0x10000) & 0x3FF));
-    }
-    all += Utf8FromUtf16(wide);
+    const std::string utf8 = EncodeUtf8(code);
+    const std::u16string utf16 = EncodeUtf16(code);
+    EXPECT_EQ(Utf16FromUtf8(utf8), utf16) << "code point " << unsigned(code);
+    EXPECT_EQ(Utf8FromUtf16(utf16), utf8) << "code point " << unsigned(code);
+    all += utf8;
   }
   EXPECT_EQ(Utf8FromUtf16(Utf16FromUtf8(all)), all);
 }
 
+TEST(WideText, EveryScalarValueConvertsBothWays) {
+  // Compares 256 code points at a time; the surrogates fill whole blocks and are skipped.
+  for (char32_t block = 0; block < 0x110000; block += 0x100) {
+    if (block >= 0xD800 && block < 0xE000) continue;
+    std::string utf8;
+    std::u16string utf16;
+    for (char32_t code = block; code < block + 0x100; ++code) {
+      utf8 += EncodeUtf8(code);
+      utf16 += EncodeUtf16(code);
+    }
+    ASSERT_EQ(Utf16FromUtf8(utf8), utf16) << "block at " << unsigned(block);
+    ASSERT_EQ(Utf8FromUtf16(utf16), utf8) << "block at " << unsigned(block);
+  }
+}
+
 }  // namespace
